The view clip tests leave documented behaviour of the planes and clippers unchecked. No test builds a plane from a screen edge, checks the evaluator and kept distance of a plane built from points, or asks for interpolated intensities. The cases for window changes, shaded cuts, lines and the sphere test's range are thin, and the fifteen-vertex polygon is judged only by its count. Please extend the tests to cover these, and show that a new projection centre or scale moves the planes on a rebuild. Existing checks must stay, and the program must not change.

The clippers are only as good as the planes they are given, and the present tests look at those planes mostly through the start window. `EdgePlanesMatchTheProjection` checks both sides of each edge there, but after the window changes it makes a single check: column 5 is outside the left plane once the left edge is 10. A rebuild that moved the left plane correctly and misplaced the other three would still pass. I want the moved window held to the same standard as the start window.

The expected values follow from the projection. With the centre at (159, 99) and a scale of 256, a point at depth z appears in column c when its x is (c - 159) z / 256, and rows work the same way with 99. The edges lie a quarter pixel inside the window, so for a window of 10 to 300 by 20 to 180 the left edge is at 10.25, the right at 299.75, the top at 20.25 and the bottom at 179.75. Column 10.5 must be inside and column 10.0 outside, and the other three sides get the same half-pixel pairs.

The formula is needed in several tests, so I put it in two small fixture helpers, `columnAt` and `rowAt`. I leave the existing table of start-window cases as it is written. Rewriting its arithmetic through the helpers would change checks that already work and gain nothing.

Start-window coverage also has a gap in the stored record. The left, right and bottom pixels are checked, but the top is not, and neither are the 16.16 edges. The header describes those as the same edges a quarter pixel inside, so the start values are 0x4000 for left and top, and 319 or 199 times 65536 less 0x4000 for right and bottom. These are cheap equality checks next to the existing ones.

For `ClipPlaneFromPoints` the header gives the normal as (p2 - p1) x (p3 - p2), scaled to unit length, with the evaluator chosen by which terms are exactly zero. I use one set of points per evaluator. For (1,0,0), (0,1,0), (0,0,1) the unscaled plane is (1, 1, 1, -1), which needs the general evaluator. At (3, 4, 9) its unscaled value is 15, so the kept distance must be 15 over the square root of 3. The XZ case gives -8 before scaling at the same point, so the table covers both answers of `ClipPlaneOutside`.

`ClipPlaneFromScreenEdge` has a direction convention that is easy to invert: the visible side is on the right when walking from the first point to the second with y down. Walking from (50, 150) to (150, 50) goes up and to the right, so (150, 150) is visible and (50, 50) is not. Swapping the two points must swap both answers. I choose a diagonal edge because the window's own edges are horizontal or vertical, and a sign error in one axis could hide there.

The centre and the scale have their own rule. `SetProjectionCentre` stores the centre without rebuilding the planes, because callers set the window afterwards. The new test pins both halves of that: with the centre moved to column 200, a point at column 0.5 of the new projection is still outside the old left plane, and it comes inside once the window is set again. For the scale I use `SetProjectionScale` followed by `RebuildClipPlanes`. At 512 by 256 the visible x range halves while the top plane keeps its place.

The polygon cuts need sharper attribute checks. In the interpolation test, vertex a sits at depth 0, b at 2000 and the plane at 1000, so the first cut lies halfway. The present lines check its depth and texture coordinates but not its y, which must be 50. They also show that a cut stays unshaded when b has no shade, but not that a shaded b gives an interpolated one. With shades of 50 and 150 the cut must carry 100 and both attribute flags.

The `intensities` argument of `ClipPolygon` defaults to false, and the header ties it to the hardware pool's clip. The new test passes true with intensities of 0, 200 and 100 on a, b and c. One vertex behind the plane gives four vertices, in the order cut of a-b, b, c, cut of c-a, so their `localX` values must be 100, 200, 100 and 50. I give all three vertices the same `localY`. That shows the value reaches the cuts, and it does not settle which end counts as the start of an edge.

The fifteen-vertex test sets every crossing bit but then only bounds the count between 3 and 20. A clipper that left vertices outside a plane could still land in that range. I add a check that the crossing bits are cleared, and a fixture helper that evaluates every resulting vertex against every plane and reads `lastDistance`. A strict zero would be wrong, because cut coordinates are stored as integers and later planes cut between already rounded points. A tolerance of 8 units is generous for five cuts and negligible at a depth of 65536.

For lines, I add the case where both ends are replaced: a segment from x -65536 to 65536 at depth 65536 must end at about -40640 and 40896. I also cover a cut at the second end, a segment lying exactly on the plane, and a segment that crosses the left and top planes but passes outside their corner. In that last case each end is inside one of the two planes, so only clipping against both planes in turn shows that nothing is visible and the answer is 0.

I choose exact halves for the near cuts of lines. The near plane of the start window lies at 6553.6, and whether a cut there comes out as 6553 or 6554 could depend on the direction of interpolation. A plane at 1000 between depths 0 and 2000 avoids this, and the expected x of 150 is exact as well. For the side planes, where rounding may come in, the checks allow a difference of one unit.

The sphere test covers coordinates beyond 2^30 for positive x and negative z only. I add both signs of y and negative x, with the same large radius, so the answer 1 has to come from the range check and not from distance. A point at 0x3FFFFFFF ahead must still be inside, with a margin of at most 32000. Finally, with the near plane at 10 units, a point at 5 units lies exactly 5 behind it: a radius of 5 keeps it and a radius of 4 does not, since the rule is more than the radius.

The new tests change the window, centre, scale and near plane, all of which are global. The fixture's `TearDown` should put them back, as it already has to for the existing tests that do the same. I do not test `localX` on a cut made without `intensities`, nor a polygon past the list capacity: the first has no documented value, and the second would need an input beyond what the polygon entries accept.

@@ -43,6 +43,20 @@
     static void nearAt(double depth) {
         ClipPlaneFromPoints(ClipPlanes[CLIP_NEAR].plane, {-1, 1, depth}, {-1, -1, depth}, {1, 1, depth});
     }
+    // The camera x or y that projects to a column or row at depth z, with the
+    // start centre and a scale of 256.
+    static double columnAt(double column, double z) { return (column - 159) * z / 256; }
+    static double rowAt(double row, double z) { return (row - 99) * z / 256; }
+    // No vertex lies behind a plane by more than the cuts' rounding to integers.
+    static void expectInsideAllPlanes(const VertexList& list) {
+        for (ClipPlaneEntry& entry : ClipPlanes) {
+            for (int i = 0; i < list.count; ++i) {
+                const ShapeVertex& v = *list.vertex[i];
+                ClipPlaneOutside(entry.plane, v.x, v.y, v.z);
+                EXPECT_GE(entry.plane.lastDistance, -8.0) << "vertex " << i << ", plane bit " << entry.bit;
+            }
+        }
+    }
     VertexList list_{};
     RasterPolygon polygon_{};
 };
@@ -50,7 +64,12 @@
 TEST_F(ViewPlanes, PlanesOfTheStartWindow) {
     EXPECT_EQ(ClipWindow.left, 0);
     EXPECT_EQ(ClipWindow.right, 319);
+    EXPECT_EQ(ClipWindow.top, 0);
     EXPECT_EQ(ClipWindow.bottom, 199);
+    EXPECT_EQ(ClipWindow.fixedLeft, 0x4000);
+    EXPECT_EQ(ClipWindow.fixedRight, 319 * 65536 - 0x4000);
+    EXPECT_EQ(ClipWindow.fixedTop, 0x4000);
+    EXPECT_EQ(ClipWindow.fixedBottom, 199 * 65536 - 0x4000);
     EXPECT_EQ(ProjectionCentre.x, 159);
     EXPECT_EQ(ProjectionCentre.y, 99);
     const ClipPlane& nearPlane = ClipPlanes[CLIP_NEAR].plane;
@@ -68,6 +87,69 @@
     EXPECT_EQ(ClipPlanes[CLIP_TOP].bit, 0x40);
 }
 
+TEST_F(ViewPlanes, PlaneFromPointsChoosesItsEvaluator) {
+    struct Case {
+        PlanePoint p1, p2, p3;
+        double a, b, c, d;  // before the scaling to unit length
+        PlaneEvaluator evaluate;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, 1, 1, -1, PlaneEvaluator::General},
+        {{0, 0, 2}, {1, 0, 2}, {0, 1, 3}, 0, -1, 1, -2, PlaneEvaluator::YZ},
+        {{2, 0, 0}, {2, 1, 0}, {3, 0, 1}, 1, 0, -1, -2, PlaneEvaluator::XZ},
+        {{-1, 1, 5}, {-1, -1, 5}, {1, 1, 5}, 0, 0, 1, -5, PlaneEvaluator::Z},
+    };
+    for (const Case& c : cases) {
+        ClipPlane plane{};
+        ClipPlaneFromPoints(plane, c.p1, c.p2, c.p3);
+        const double length = std::sqrt(c.a * c.a + c.b * c.b + c.c * c.c);
+        EXPECT_EQ(plane.evaluate, c.evaluate);
+        EXPECT_NEAR(plane.a, c.a / length, 1e-9);
+        EXPECT_NEAR(plane.b, c.b / length, 1e-9);
+        EXPECT_NEAR(plane.c, c.c / length, 1e-9);
+        EXPECT_NEAR(plane.d, c.d / length, 1e-9);
+        // The chosen evaluator gives the whole equation's value and keeps it.
+        const double distance = (c.a * 3 + c.b * 4 + c.c * 9 + c.d) / length;
+        EXPECT_EQ(ClipPlaneOutside(plane, 3, 4, 9), distance < 0);
+        EXPECT_NEAR(plane.lastDistance, distance, 1e-9);
+    }
+}
+
+TEST_F(ViewPlanes, ScreenEdgePlaneSeesTheRightOfTheEdge) {
+    const double z = 65536.0;
+    const ScreenPoint low{50, 150}, high{150, 50};
+    ClipPlane plane{};
+    // Walking up and to the right: the lower right of the screen is visible.
+    ClipPlaneFromScreenEdge(plane, low, high);
+    EXPECT_NEAR(plane.d, 0.0, 1e-6) << "the plane passes through the eye";
+    EXPECT_FALSE(ClipPlaneOutside(plane, columnAt(150, z), rowAt(150, z), z));
+    EXPECT_TRUE(ClipPlaneOutside(plane, columnAt(50, z), rowAt(50, z), z));
+    // Walking back: the upper left.
+    ClipPlaneFromScreenEdge(plane, high, low);
+    EXPECT_TRUE(ClipPlaneOutside(plane, columnAt(150, z), rowAt(150, z), z));
+    EXPECT_FALSE(ClipPlaneOutside(plane, columnAt(50, z), rowAt(50, z), z));
+}
+
+TEST_F(ViewPlanes, CentreAndScaleMoveThePlanesOnRebuild) {
+    const double z = 65536.0;
+    ClipPlane& left = ClipPlanes[CLIP_LEFT].plane;
+    // Column 0.5 as seen with the centre at column 200.
+    const double x = (0.5 - 200) * z / 256;
+    SetProjectionCentre(200, 99);
+    EXPECT_EQ(ProjectionCentre.x, 200);
+    EXPECT_TRUE(ClipPlaneOutside(left, x, 0, z)) << "the centre alone leaves the planes";
+    SetClipWindow(0, 319, 0, 199);
+    EXPECT_FALSE(ClipPlaneOutside(left, x, 0, z));
+    // Twice the x scale halves the view's width and leaves its height.
+    ResetViewClip();
+    SetProjectionScale(512, 256);
+    RebuildClipPlanes();
+    EXPECT_FALSE(ClipPlaneOutside(left, columnAt(0.5, z) / 2, 0, z));
+    EXPECT_TRUE(ClipPlaneOutside(left, columnAt(0.0, z) / 2, 0, z));
+    EXPECT_FALSE(ClipPlaneOutside(ClipPlanes[CLIP_TOP].plane, 0, rowAt(0.5, z), z));
+    EXPECT_TRUE(ClipPlaneOutside(ClipPlanes[CLIP_TOP].plane, 0, rowAt(0.0, z), z));
+}
+
 TEST_F(ViewPlanes, EdgePlanesMatchTheProjection) {
     // A point that projects to column c at depth z: X = (c - 159) z / 256.
     // The edges lie a quarter pixel inside the window: 0.25, 318.75, 0.25, 198.75.
@@ -89,6 +171,17 @@
     // The window's change moves the planes.
     SetClipWindow(10, 319, 0, 199);
     EXPECT_TRUE(ClipPlaneOutside(ClipPlanes[CLIP_LEFT].plane, (5.0 - 159) * z / 256, 0, z));
+    // All four edges moved: each again a quarter pixel inside the window.
+    SetClipWindow(10, 300, 20, 180);
+    const Case moved[] = {
+        {CLIP_LEFT, columnAt(10.5, z), 0, false},   {CLIP_LEFT, columnAt(10.0, z), 0, true},
+        {CLIP_RIGHT, columnAt(299.5, z), 0, false}, {CLIP_RIGHT, columnAt(300.0, z), 0, true},
+        {CLIP_TOP, 0, rowAt(20.5, z), false},       {CLIP_TOP, 0, rowAt(20.0, z), true},
+        {CLIP_BOTTOM, 0, rowAt(179.5, z), false},   {CLIP_BOTTOM, 0, rowAt(180.0, z), true},
+    };
+    for (const Case& c : moved)
+        EXPECT_EQ(ClipPlaneOutside(ClipPlanes[c.plane].plane, c.x, c.y, z), c.outside)
+            << "moved plane " << c.plane << " at (" << c.x << ", " << c.y << ")";
 }
 
 TEST_F(ViewPlanes, VertexOnThePlaneIsInside) {
@@ -130,6 +223,7 @@
     ASSERT_EQ(list_.count, 3);  // the caller's list stays; the clipped one is the clipper's
     // The first output vertex is the cut of a-b; b is the longer end.
     ShapeVertex* cut = polygon_.list->vertex[0];
+    EXPECT_EQ(cut->y, 50);
     EXPECT_EQ(cut->z, 1000);
     EXPECT_EQ(cut->u, 1000);
     EXPECT_EQ(cut->v, 7);
@@ -141,6 +235,14 @@
     ClipPolygon(polygonOf({&a, &b, &c}, RP_CROSS_NEAR));
     cut = polygon_.list->vertex[0];
     EXPECT_EQ(cut->flags, 0u);
+    // A longer end with both attributes gives both to the cut.
+    a.flags = b.flags = SV_TEXTURE | SV_SHADE;
+    b.shade = 150;
+    ClipPolygon(polygonOf({&a, &b, &c}, RP_CROSS_NEAR));
+    cut = polygon_.list->vertex[0];
+    EXPECT_EQ(cut->flags, SV_TEXTURE | SV_SHADE);
+    EXPECT_EQ(cut->shade, 100);
+    EXPECT_EQ(cut->u, 1000);
 }
 
 TEST_F(ViewPlanes, StopsOnceFewerThanThreeRemain) {
@@ -149,6 +251,22 @@
     EXPECT_LT(p.list->count, 3);
     EXPECT_EQ(p.flags & RP_CROSS_LEFT, RP_CROSS_LEFT) << "the left plane was not reached";
     EXPECT_EQ(p.flags & RP_CROSS_NEAR, 0u);
+}
+
+TEST_F(ViewPlanes, IntensitiesFollowTheCuts) {
+    nearAt(1000.0);
+    ShapeVertex a = at(0, 0, 0), b = at(0, 100, 2000), c = at(100, 0, 2000);
+    b.localX = 200;
+    c.localX = 100;
+    a.localY = b.localY = c.localY = 9;
+    RasterPolygon& p = ClipPolygon(polygonOf({&a, &b, &c}, RP_CROSS_NEAR), true);
+    ASSERT_EQ(p.list->count, 4);
+    // The cut of a-b, b, c, the cut of c-a.
+    const std::int32_t intensities[4] = {100, 200, 100, 50};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.list->vertex[i]->localX, intensities[i]) << "vertex " << i;
+        EXPECT_EQ(p.list->vertex[i]->localY, 9) << "vertex " << i;
+    }
 }
 
 TEST_F(ViewPlanes, FifteenVerticesCutByFivePlanesFitTheList) {
@@ -170,6 +288,8 @@
     ClipPolygon(polygon_);
     EXPECT_GE(polygon_.list->count, 3);
     EXPECT_LE(polygon_.list->count, 20);
+    EXPECT_EQ(polygon_.flags & RP_CROSS_ANY, 0u);
+    expectInsideAllPlanes(*polygon_.list);
 }
 
 TEST_F(ViewPlanes, ZeroDenominatorIsFatal) {
@@ -201,6 +321,37 @@
     b = &behind2;
     EXPECT_EQ(ClipLine(0, a, b), 1);
     EXPECT_EQ(a, &behind1);
+}
+
+TEST_F(ViewPlanes, LinesCutAtTheSecondOrBothEnds) {
+    // Beyond the left and the right edge: both ends are replaced.
+    ShapeVertex west = at(-65536, 0, 65536), east = at(65536, 0, 65536);
+    ShapeVertex* a = &west;
+    ShapeVertex* b = &east;
+    ASSERT_EQ(ClipLine(RP_CROSS_LEFT | RP_CROSS_RIGHT, a, b), 1);
+    EXPECT_NEAR(a->x, columnAt(0.25, 65536), 1.0);
+    EXPECT_NEAR(b->x, columnAt(318.75, 65536), 1.0);
+    // Across the left and the top plane, but past their corner: nothing is left.
+    ShapeVertex beside = at(-50000, -24000, 65536), above = at(-39000, -35000, 65536);
+    a = &beside;
+    b = &above;
+    EXPECT_EQ(ClipLine(RP_CROSS_LEFT | RP_CROSS_TOP, a, b), 0);
+
+    nearAt(1000.0);
+    ShapeVertex front = at(200, 0, 2000), back = at(100, 0, 0);
+    a = &front;
+    b = &back;
+    ASSERT_EQ(ClipLine(RP_CROSS_NEAR, a, b), 1);
+    EXPECT_EQ(a, &front);
+    EXPECT_EQ(b->x, 150);
+    EXPECT_EQ(b->z, 1000);
+    // Both ends on the plane are inside.
+    ShapeVertex on1 = at(0, 0, 1000), on2 = at(50, 0, 1000);
+    a = &on1;
+    b = &on2;
+    EXPECT_EQ(ClipLine(RP_CROSS_NEAR, a, b), 1);
+    EXPECT_EQ(a, &on1);
+    EXPECT_EQ(b, &on2);
 }
 
 TEST_F(ViewPlanes, SphereTest) {
@@ -223,6 +374,16 @@
     // Coordinates past 2^30.
     EXPECT_EQ(IsSphereOutside(0x40000001, 0, z, 0x7FFF), 1);
     EXPECT_EQ(IsSphereOutside(0, 0, -0x40000001, 0x7FFF), 1);
+    EXPECT_EQ(IsSphereOutside(-0x40000001, 0, z, 0x7FFF), 1);
+    EXPECT_EQ(IsSphereOutside(0, 0x40000001, z, 0x7FFF), 1);
+    EXPECT_EQ(IsSphereOutside(0, -0x40000001, z, 0x7FFF), 1);
+    // Far ahead but in range: the margin is at most the 32000 it starts from.
+    EXPECT_EQ(IsSphereOutside(0, 0, 0x3FFFFFFF, 1), 0);
+    EXPECT_LE(SphereClipMargin, 32000);
+    // Exactly the radius behind the near plane is not yet outside.
+    nearAt(10 * 65536.0);
+    EXPECT_EQ(IsSphereOutside(0, 0, 5 * 65536, 5), 0);
+    EXPECT_EQ(IsSphereOutside(0, 0, 5 * 65536, 4), 1);
 }
 
 }  // namespace
